Asking `FixtureWithCoverage` for a subtable the fixture does not have silently returns a table with a damaged header and every subtable's coverage unchanged. A test with a mistyped index then checks the wrong damage. Such a request should fail at once, naming the missing subtable.

`FixtureWithCoverage` finds the coverage field by building the name "subtable N length" and looking it up with `operator[]` on `fixture.at`, which is a `std::map`. For a name the map does not have, `operator[]` inserts it with position 0 and returns that. The function then adds 4 for 'morx' or 2 for 'mort' and stores the coverage there, so a wrong index becomes a write near the start of the table. The fixture numbers its subtables 0 to 5, so 6 is the first index that goes wrong.

Take `FixtureWithCoverage(true, 6, 0x80000002)`. Today the lookup gives 0 and the coverage lands in bytes 4 to 7, which in a 'morx' table hold the chain count. With `false`, 6 and 0x8002, it lands in bytes 2 and 3, the low half of the 'mort' version. Both calls return normally, with a stray "subtable 6 length" entry in `at`. A test that expects the font to be rejected could even pass, for the wrong reason. With the new lines both calls throw `std::out_of_range` with the text "the metamorphosis fixture has no subtable 6", and nothing is written.

I look the name up with `find` and throw when it is absent. Calling the map's own `at` member would also throw, but its message would not say which subtable was asked for, and `fixture.at.at(...)` reads badly. Comparing the index with a fixed 6 would repeat a count that has to follow the subtable list, whereas the map already knows which subtables exist. The throw needs `<stdexcept>`.

For an index that exists, `find` yields the same position as before, so the store hits the same bytes. Callers that pass 0 or 2, as the morph model and trace tests do, get the same table. A test should pin that index 5 still works and that index 6 throws, in both the 'morx' and the 'mort' form, because the two forms use different field widths. The narrowing of the coverage to 16 bits for 'mort' is a separate matter, and I leave it as it is.

@@ -2,6 +2,7 @@
 #include "MetamorphosisFixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "KolmReader.h"
 #include "SfntBuilder.h"
@@ -219,8 +220,15 @@
 
 MetamorphosisFixture FixtureWithCoverage(bool extended, size_t subtable, uint32_t coverage) {
   MetamorphosisFixture fixture = FixtureMetamorphosis(extended);
-  // The coverage follows the subtable's length.
-  uint8_t* at = &fixture.table[fixture.at["subtable " + std::to_string(subtable) + " length"] + (extended ? 4 : 2)];
+  const std::string name = "subtable " + std::to_string(subtable);
+  const auto length = fixture.at.find(name + " length");
+  // A wrong number is a mistake in the calling test; it must not end up as a write to the
+  // table's header.
+  if (length == fixture.at.end()) {
+    throw std::out_of_range("the metamorphosis fixture has no " + name);
+  }
+  // The coverage follows the subtable's length, which takes 4 bytes in 'morx' and 2 in 'mort'.
+  uint8_t* at = &fixture.table[length->second + (extended ? 4 : 2)];
   if (extended) kolm::StoreU32(at, coverage);
   else kolm::StoreU16(at, static_cast<uint16_t>(coverage));
   return fixture;
